The table editing tests check that an empty date stays empty through a post and a reopen, but they do not check this for integers, small integers, times, date-times or memos. Nor do they check that a stored value can be cleared in edit mode. Please cover both, so that an emptied field can never come back unnoticed as a zero, as midnight or as its old value.

The round-trip data holds a row for the empty date, and the rows right after it cover a time, a time without seconds and midnight, but no empty time. The test posts an input, compares the text in the buffer, reopens the table and compares again. The gap matters most for the kinds that have a natural zero. A conversion that turned an empty text into 0 or 00:00:00 would store a plausible value that the operator never typed. For a time, the midnight row already expects "00:00:00", so an empty time must be distinguishable from it.

The simplest way to cover the unset case is to give that data more rows, because the test body already makes both comparisons I need. For `Clock`, the input "" must give "", while "00:00:00" keeps giving "00:00:00". For `Count` and `Small`, the input "" must give "" and not "0". I compare texts rather than typed values on purpose: `asInteger()` returns 0 for an empty field, so it could not tell an empty integer from a stored zero. `Field` documents that "" empties a field and that an empty value displays as "", so these expectations follow from its contract.

Clearing a stored value is a different path and needs its own test. The round trip starts from an appended row and writes one value into it, so it never replaces something already in the file. If an update left a cleared column out, the buffer would look right after the post while the file still held the old value. I therefore store a value first, take the row into edit, call `clear()`, post and reopen. With `Count` at "42", the text must be "" directly after `clear()`, "" after the post and "" again when the row is read from the reopened table.

I store the same value in two rows and clear the first one only. After the reopen, walking the field must give an empty text followed by the untouched value, for example "" and then "42". This catches both a clear that never reaches the file and an update that reaches too many rows. It also avoids choosing a neighbouring field that would coincide with the field under test in one of the cases. The walk relies on the order of entry, which is the order the cursor uses when a table has no primary index and none is selected; the `Kinds` table declares no index.

The sample values are already in display form, such as "2,5" with its decimal comma and "29.02.2024" with its padding, so the same string serves as the input and as the expected text of the second row. I leave out byte fields, because their natural comparison is on bytes and not on display text. No engine behaviour has to change for this. The cases only pin down what the field interface already promises.

@@ -247,6 +247,12 @@
         QTest::newRow("leap day") << "Day" << "29.02.2024" << "29.02.2024";
         QTest::newRow("short date") << "Day" << "5.3.2024" << "05.03.2024";
         QTest::newRow("empty date") << "Day" << "" << "";
+        // An empty number or time must not turn into a zero or into midnight.
+        QTest::newRow("empty integer") << "Count" << "" << "";
+        QTest::newRow("empty small integer") << "Small" << "" << "";
+        QTest::newRow("empty time") << "Clock" << "" << "";
+        QTest::newRow("empty date-time") << "Stamp" << "" << "";
+        QTest::newRow("empty memo") << "Note" << "" << "";
         QTest::newRow("time") << "Clock" << "23:59:59" << "23:59:59";
         QTest::newRow("time without seconds") << "Clock" << "7:05" << "07:05:00";
         QTest::newRow("midnight") << "Clock" << "00:00:00" << "00:00:00";
@@ -272,6 +278,39 @@
         QCOMPARE(text(kinds, field), expected);
         reopen(kinds);
         QCOMPARE(text(kinds, field), expected);
+    }
+
+    void clearedValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value"); // in display form, so it reads back as written
+        QTest::newRow("text") << "Name" << "abc";
+        QTest::newRow("integer") << "Count" << "42";
+        QTest::newRow("small integer") << "Small" << "-7";
+        QTest::newRow("float") << "Ratio" << "2,5";
+        QTest::newRow("date") << "Day" << "29.02.2024";
+        QTest::newRow("time") << "Clock" << "12:34:56";
+        QTest::newRow("date-time") << "Stamp" << "01.02.2003 04:05:06";
+        QTest::newRow("memo") << "Note" << "memo";
+    }
+    // Two rows hold the same value and the first is cleared. The walk after reopen shows that the
+    // old value is gone from the file and that the second row keeps its own.
+    void clearedValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Db::Table kinds(&temp->db, "Kinds");
+        kinds.open();
+        addRow(kinds, {{field, value}});
+        addRow(kinds, {{field, value}});
+        kinds.first();
+        kinds.edit();
+        kinds.fieldByName(field).clear();
+        QCOMPARE(text(kinds, field), QString());
+        kinds.post();
+        QCOMPARE(text(kinds, field), QString());
+        reopen(kinds);
+        QCOMPARE(walkForward(kinds, field), QStringList({"", value}));
     }
 
     // Each row sets a valid value first, then one that must be refused. "2024-03-05" is the form
